Two of the notification tests do work on every pass of the event loop that grows with what has already happened. While they wait for the clock request, they search the simulator's whole request log from its start on each tick. While one waits for a deferred connect, it rebuilds the whole information log as a list of lines just to count the blue ones. Please make both waits cheap per tick, without moving the moment at which the tests act or weakening any check. Add a case showing that the cheaper answers match the full lists throughout an instrument read.

The hot path in these tests is the tick handler. The fixture's ticker has a zero interval and calls `onTick` on every pass of the event loop, so whatever a handler does is repeated for as long as a command runs. The same holds for the condition given to `runUntil`, which is evaluated once per pass until it becomes true or the tick limit is reached.

Two handlers wait for the same event. The one that forces a second connect in the middle of a read and the one that closes the window during a download both evaluate `sim.requestBodies().contains("HC,R,")`. Returning the `QList` by value is cheap because Qt shares the data. The search is the cost: it starts at the first request each time, and until the clock request is in the log it compares every entry on every tick.

Take a log that gains one request per tick, with "HC,R," as the fortieth entry. The present condition compares 1 entry on the first tick, 2 on the second and 40 on the last, which makes 820 comparisons to find one match. If each entry is compared only once, the same wait takes 40. When several ticks pass between two requests, the present form repeats the full search on each of those ticks, while the new form finds nothing new to compare and returns false.

The second cost is `blueLines`. It calls `infoLines()`, which walks the text document and builds a vector holding the trimmed text and colour of each non-empty line, and then it counts the lines whose colour is `DownloadControl::kBlue`. Inside `runUntil` with a limit of 50 ticks, that vector is built and thrown away on every pass, although the question needs only a number. For a log of 30 lines of which one is blue, each pass stores 30 strings and uses none of them.

For the requests I add a small class, `RequestWatch`, which remembers how far it has read and whether it has found its request. `seen()` returns at once after a match, and otherwise it compares only the entries that arrived since the last call. It begins at the start of the log, not at its length when the watch is made. A request sent before the handler is installed therefore counts, exactly as it does with `contains`, and each handler acts on the same tick as today.

The simulator also offers `setBeforeAnswer`, a hook that runs on every request, and a flag set there would avoid the log altogether. I prefer the log. The hook runs before the instrument answers, and its relation to the moment at which a request enters the log would have to be checked. Reading the log keeps the condition the tests already state, an exact match with a recorded request body, and needs no hook to be taken down afterwards.

Remembering a position has one consequence: if the log is cleared while a watch is in use, the position no longer fits. A guard on the list's size would catch only some of those cases, because the log can grow past the old position again before the next call. Neither handler clears the log, so I state the condition in the comment on the class instead of adding a check that is only partly right. The download test runs once per language, and it makes a new watch on each round, so nothing carries over from one language to the next.

For the information log I add `linesOf(colour)` to the test class. It walks the document as `infoLines()` does, but it reads the colour first and fetches the text only for lines of the wanted colour, to leave out blank ones. In the example of 30 lines it fetches one text and stores no line. It still visits each block, and I accept that: a running count would need to know whether lines were taken out of the log, and a plain walk is right in every state of the document.

An empty block needs care there. It has no text fragment, so asking its first iterator for one is not safe. `infoLines()` avoids this by skipping empty text before it looks at the format. Since `linesOf` looks at the colour first, it checks `atEnd()` on the iterator and skips the block. A line made of blanks does have a fragment and a colour, and the later test on the trimmed text leaves it out, so both functions count the same lines.

The checks around the deferred connect keep their values. The blue count must be `connectLines`, which is 1, right after the read, and 2 once the connect has been handled, with the same limit of 50 ticks in between. Only the way of counting differs. In the close test the handler still stops after two attempts, and the conditions on the refusals, the status line and the Data page stay as they are.

A shortcut in a test helper can hide a failure if it drifts from what it replaces, so I want a case that pins the equivalence. During an instrument read it compares, on each tick, `seen()` with the full `contains`, and `linesOf` with a count over `infoLines()` for green, red, blue and the progress colour. It counts the disagreements and expects 0, and it also expects at least one tick, so that it cannot pass without having compared anything. This case deliberately pays the old cost, but for a single read.

After the read, the same case expects the clock request to have been seen, a request that is never sent to remain unseen, and a watch made only then to find the clock request from the log's start. It also expects exactly one blue line, the connect's. I have no timings for any of this, so I claim only fewer comparisons and fewer copies per tick. How much of the run time that is, next to the simulated downloads themselves, would still have to be measured.

@@ -14,6 +14,28 @@
 InfoLine line(int text, long colour) {
     return {modMain::LoadResText(text).trimmed(), colour};
 }
+
+// Whether the instrument has been sent a request yet, for a tick handler that asks on every pass of
+// the event loop: each request in the simulator's log is compared once, and none after the match.
+// The log must not be cleared while it is watched.
+class RequestWatch {
+public:
+    RequestWatch(const zdsim::InstrumentSimulator& sim, QByteArray body)
+        : m_sim(sim), m_body(std::move(body)) {}
+
+    bool seen() {
+        if (m_seen) return true;
+        const QList<QByteArray> bodies = m_sim.requestBodies();
+        while (!m_seen && m_next < bodies.size()) m_seen = bodies[m_next++] == m_body;
+        return m_seen;
+    }
+
+private:
+    const zdsim::InstrumentSimulator& m_sim;
+    QByteArray m_body;
+    qsizetype m_next = 0;  // the first request not compared yet
+    bool m_seen = false;
+};
 
 class NotificationsTest : public DownloadFixture {
 protected:
@@ -26,6 +48,20 @@
     QColor lamp(int i) { return page().shpStatus[size_t(i)]->backColor(); }
     QPushButton* update() { return window->setPage()->cmdOption[0]; }
     QPushButton* dateTime() { return window->setPage()->cmdOption[1]; }
+    // How many of the infoLines() have this colour, counted in the document itself without a copy
+    // of every line: for conditions asked on every tick.
+    size_t linesOf(long colour) {
+        size_t n = 0;
+        const QTextDocument* doc = page().rtbLog->document();
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const QTextBlock::iterator first = b.begin();
+            if (first.atEnd()) continue;  // an empty line has no fragment to ask
+            const QColor c = first.fragment().charFormat().foreground().color();
+            if (platform::vbRgb(c.red(), c.green(), c.blue()) != colour) continue;
+            if (!b.text().trimmed().isEmpty()) ++n;
+        }
+        return n;
+    }
 };
 
 TEST_F(NotificationsTest, ConnectAndLinkLoss) {
@@ -141,6 +177,35 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ZD4410.ini"))));
 }
 
+// RequestWatch and linesOf() answer on every tick of a read as the whole lists do.
+TEST_F(NotificationsTest, TickQuestionsAnswerAsTheWholeListsDo) {
+    start();
+    ASSERT_TRUE(plugIn());
+    auto listed = [&](long colour) {
+        size_t n = 0;
+        for (const InfoLine& l : infoLines()) n += l.colour == colour;
+        return n;
+    };
+    RequestWatch clockRead(sim, "HC,R,");
+    RequestWatch neverSent(sim, "no request");
+    int asked = 0, differed = 0;
+    onTick = [&] {
+        ++asked;
+        differed += clockRead.seen() != sim.requestBodies().contains("HC,R,");
+        differed += neverSent.seen();
+        for (long colour : {G, R, DownloadControl::kBlue, DownloadControl::kProgress})
+            differed += linesOf(colour) != listed(colour);
+    };
+    click(1);
+    onTick = nullptr;
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(differed, 0);
+    EXPECT_TRUE(clockRead.seen());
+    EXPECT_FALSE(neverSent.seen());
+    EXPECT_TRUE(RequestWatch(sim, "HC,R,").seen());  // made late, it reads the log from its start
+    EXPECT_EQ(linesOf(DownloadControl::kBlue), size_t(1));  // the connect's
+}
+
 TEST_F(NotificationsTest, ClockCheckAfterEachCommand) {
     const struct {
         double daysBehind;
@@ -169,8 +234,9 @@
     ASSERT_TRUE(plugIn());
     const size_t connectLines = 1;
     bool closed = true;
+    RequestWatch clockRead(sim, "HC,R,");
     onTick = [&, done = false]() mutable {
-        if (done || !sim.requestBodies().contains("HC,R,")) return;
+        if (done || !clockRead.seen()) return;
         done = true;
         control->OnConnect();      // a second connect in the middle of the read
         closed = window->close();  // and the user closes the window
@@ -179,11 +245,7 @@
     onTick = nullptr;
     EXPECT_FALSE(closed);
     EXPECT_TRUE(dialogs.prompts.isEmpty());
-    auto blueLines = [&] {
-        size_t n = 0;
-        for (const InfoLine& l : infoLines()) n += l.colour == DownloadControl::kBlue;
-        return n;
-    };
+    auto blueLines = [&] { return linesOf(DownloadControl::kBlue); };
     EXPECT_EQ(blueLines(), connectLines);  // not handled inside the sequence
     runUntil([&] { return blueLines() > connectLines; }, 50);
     EXPECT_EQ(blueLines(), connectLines + 1);  // handled once it ended
@@ -207,8 +269,9 @@
         window->cmdInst_Click(2);  // the user looks at the Data page meanwhile
         int refused = 0;
         QStringList shown;  // the status line after each attempt, and at the end of the read
+        RequestWatch clockRead(sim, "HC,R,");
         onTick = [&, attempts = 0]() mutable {
-            if (attempts == 2 || !sim.requestBodies().contains("HC,R,")) return;
+            if (attempts == 2 || !clockRead.seen()) return;
             ++attempts;
             refused += !window->close();
             shown << window->sbrMain->currentMessage();
